The Panels page gives every length as a fixed pixel count, while the interface font and the panel borders follow the interface scale. When the page is built at a scale of 2, the form's field labels outgrow their boxes, the captions can run into the next column, and the borders eat into panels that have not grown. Make the page's panels, gaps, captions and form fields keep their proportions to the text at whatever scale the page is built. At a scale of 1 the layout must stay exactly as it is. At larger scales the page will need correspondingly more room.

The page lays itself out with literal numbers: panels of 220 by 130, a column gap of 24, a row gap of 44, captions 6 above each panel, and form fields of 180 by 26 standing 34 apart. None of these goes through the interface scale. The things drawn inside them do: `FocusField::drawBackground` loads `UifStd::getFont()`, and the panels are given a `Border` of size 0, which means that the border takes its size from the interface measures.

So the page mixes two systems of units. At a scale of 1 they agree and nothing looks wrong. At any other scale the fonts and borders change while the boxes around them stay put. `UifStd` states the rule for this directly: layout code uses its measures and never a fixed pixel size. This page breaks that rule.

The form suffers most. A field is 26 pixels high, and its label is centred in that height by `getFontYOffset`. Suppose the interface font is 14 pixels high at a scale of 1. At a scale of 2 it is about 28, which is taller than the whole field, so the label is cut off at the top and bottom. The third field starts 78 below the top of the user area and ends at 104, and the form is 130 high. Thicker borders push that field down towards the bottom edge while the form itself does not grow.

The captions have a similar problem sideways. Columns start 244 pixels apart, so a caption such as "Attached, both edges" has 244 pixels before it meets the caption of the next column. Text that is twice as wide may not fit in that.

The remedy is to keep the same numbers as the design at a scale of 1 and to pass each through `UifStd::calcScaledValue`, which returns the pixel value at the current scale, rounded. I prefer this to deriving the field height from the measured font or from `getRowHeight()`. Those would probably give slightly different numbers at a scale of 1, and the page should look the same there as it does now. Scaling the existing numbers guarantees that, because a whole number scaled by 1 is itself.

The cell formula also stands in two places today: once in the constructor's loop, and once, expanded by hand, in the call to `addForm`. The caption offset is likewise written as `h + 6` in the loop and as 136 in the form. If I scaled each copy separately, the copies could drift apart, since scaling 136 in one step need not round to the same value as scaling 130 and 6 and adding them. I therefore put the cell's size, its corner and its caption position into three small file-local functions, and both the samples and the form use them. The corner function takes `top()` as an argument because it is a protected member of the page.

Rounding deserves some care at fractional scales. Each basic length is scaled once and then multiplied by the row, column or field index, so the columns are evenly spaced and so are the rows and fields. Scaling the finished offsets instead could make one gap a pixel wider than its neighbour. The field pitch of 34 is larger than the field height of 26, and rounding keeps that order, so the fields cannot overlap.

At a scale of 1 the new lines give what the present ones give. The columns start at 24, 268 and 512. The form's corner lies 518 below `top()`, which is 40 plus 130 plus twice 174. Its caption stands 136 above that corner, and the fields are 180 by 26 at offsets 10, 44 and 78.

At a scale of 2 the present lines still give exactly those numbers. The new lines give panels of 440 by 260 and columns at 48, 536 and 1024. The form's corner lies 1036 below `top()`, and the fields are 360 by 52 at offsets 20, 88 and 156. The 28-pixel font from the earlier example then has a box of 52 to sit in, the same proportion as 14 in 26.

The cost is room. `top()` is the page's height less 20, and at a scale of 2 the last row only stays on the page if `top()` is at least 1036. The size of the gallery window is decided elsewhere, and I still have to check that it grows with the scale. If it does not, the right place to correct that is probably where the window is sized. Squeezing large text into small boxes here would not be a remedy.

Inside a field, the text's indent of 6 pixels is scaled too, so that the label keeps its distance from the left edge. I leave the focus rectangle's inset at 2. The rectangle is a dotted line one pixel wide, and it only has to clear the edge of the indented box, which does not depend on the font. The baseline needs no change either, since it is already worked out from the field's height and the font.

The lengths of the layout are read when the page is built, as the positions are today. The text indent is read on each paint, together with the font, so those two always agree. The comments that quote pixel positions are still true at a scale of 1 only, so they have to say so.

A test should build the page at a scale of 1 and check the children's positions and sizes against today's numbers, which pins down that nothing moves. A second one should call `UifStd::setScale(2)`, build the page at a sufficient height, and check that a panel is 440 by 260, that the columns start at 48, 536 and 1024, and that a field is 360 by 52. It should also check that a field is at least as high as the interface font, and then set the scale back to 0 so that later tests follow the display again.

@@ -4,6 +4,9 @@
  * FocusField draws a focus rectangle while it holds the keyboard focus. It keeps that focus and
  * the form's current tab stop in step whichever moves first: a tab-order move claims the keyboard
  * focus, and a click claims the keyboard focus and then sets the tab stop.
+ *
+ * The page's lengths are written for an interface scale of 1 and brought to the current scale when
+ * the page is built, so that the boxes keep their proportions to the fonts and borders in them.
  */
 #include "PanelsPage.h"
 
@@ -11,6 +14,52 @@
 #include "glob/UifStd.h"
 
 #include <cstring>
+
+namespace {
+
+// Lengths in pixels at an interface scale of 1; toPixels gives them at the current scale.
+unsigned short const CellWidth = 220;
+unsigned short const CellHeight = 130;
+// Left of the first column and between the columns.
+unsigned short const CellColumnGap = 24;
+// Between the rows; a caption stands in it.
+unsigned short const CellRowGap = 44;
+// Above the first row, for its captions.
+unsigned short const CellTopGap = 40;
+// From the top of a panel to the baseline of its caption.
+unsigned short const CaptionOffset = 6;
+
+unsigned short const FieldWidth = 180;
+unsigned short const FieldHeight = 26;
+// From the form's user area to the first field, across and down.
+unsigned short const FieldInset = 10;
+// From the top of one field to the top of the next.
+unsigned short const FieldPitch = 34;
+unsigned short const FieldTextIndent = 6;
+
+unsigned short toPixels(unsigned short length) {
+    return UifStd::calcScaledValue(length);
+}
+
+XY<int> cellSize() {
+    return XY<int>(toPixels(CellWidth), toPixels(CellHeight));
+}
+
+// The bottom-left corner of a cell on a page whose content starts at `pageTop`. Each length is
+// scaled before it is multiplied, so that rounding leaves the cells evenly spaced.
+XY<int> cellCorner(int row, int col, int pageTop) {
+    XY<int> const size = cellSize();
+    int const gap = toPixels(CellColumnGap);
+    int const firstRow = pageTop - toPixels(CellTopGap) - size.y;
+    return XY<int>(gap + col * (size.x + gap), firstRow - row * (size.y + toPixels(CellRowGap)));
+}
+
+// Where the caption of the panel at `corner` starts.
+XY<int> captionPos(XY<int> const& corner) {
+    return XY<int>(corner.x, corner.y + cellSize().y + toPixels(CaptionOffset));
+}
+
+} // namespace
 
 FocusField::FocusField(GlobCreationInfo const& info, wchar_t const* label)
     : Glob(info), label_(label) {}
@@ -60,7 +109,7 @@
     t.text = label_;
     t.font = font;
     t.colour = fromColour(p.text());
-    t.origin = XY<int>(6, getFontYOffset(height(), font));
+    t.origin = XY<int>(toPixels(FieldTextIndent), getFontYOffset(height(), font));
     r.renderPrimitive(t);
     if (focused)
         Glib::drawFocusRect(r, face().inset(2), p.selection());
@@ -81,24 +130,23 @@
         {Border::RoundedIndented, 0, L"Rounded, indented"},
         {Border::Narrow, Border::StatusArea, L"Narrow with a status area"},
     };
-    int const w = 220, h = 130, gap = 24;
     int row = 0, col = 0;
     for (auto const& s : samples) {
-        // Columns fall at x = 24, 268 and 512; each row drops h + 44, so the label placed h + 6
-        // above the next panel fits in the gap.
-        XY<int> at(24 + col * (w + gap), top() - 40 - h - row * (h + 44));
+        // At a scale of 1 the columns fall at x = 24, 268 and 512 and each row drops 174, which
+        // leaves a gap of 44 for the caption of the panel below.
+        XY<int> const at = cellCorner(row, col, top());
         Border border(s.type, 0, Border::AllEdges);
         border.style = s.style;
-        addPanel(at, XY<int>(w, h), border);
-        addLabel(s.label, XY<int>(at.x, at.y + h + 6));
+        addPanel(at, cellSize(), border);
+        addLabel(s.label, captionPos(at));
         if (++col == 3) {
             col = 0;
             ++row;
         }
     }
     // The eight samples fill rows 0 and 1 and the first two cells of row 2, so the form takes row
-    // 2, column 2, at x = 512.
-    addForm(XY<int>(24 + 2 * (w + gap), top() - 40 - h - 2 * (h + 44)));
+    // 2, column 2, which is at x = 512 at a scale of 1.
+    addForm(cellCorner(2, 2, top()));
 }
 
 StandardPanel* PanelsPage::addPanel(XY<int> const& at, XY<int> const& size, Border const& border) {
@@ -112,23 +160,24 @@
 }
 
 void PanelsPage::addForm(XY<int> const& at) {
-    StandardPanel* form =
-        addPanel(at, XY<int>(220, 130), Border(Border::Panel, 0, Border::AllEdges));
+    StandardPanel* form = addPanel(at, cellSize(), Border(Border::Panel, 0, Border::AllEdges));
     form_ = form;
     wchar_t const* names[] = {L"Name", L"Street", L"Town"};
     unsigned order = 0;
     for (wchar_t const* name : names) {
-        GlobCreationInfo info(180, 26);
+        GlobCreationInfo info(toPixels(FieldWidth), toPixels(FieldHeight));
         info.canvas = form->canvas();
         info.palette = getPalette();
         auto* field = new FocusField(info, name);
-        // Fields stand 34 apart from the form's top, at 10, 44 and 78, and their tab order follows
-        // creation order: 0, 1, 2.
-        form->addChild(field, Glob::UserTopLeft(10, 10 + int(order) * 34));
+        // At a scale of 1 the fields stand 34 apart, at 10, 44 and 78 from the top of the form's
+        // user area. Their tab order follows creation order: 0, 1, 2.
+        int const inset = toPixels(FieldInset);
+        int const down = inset + int(order) * toPixels(FieldPitch);
+        form->addChild(field, Glob::UserTopLeft(inset, down));
         form->addTabStop(*field, order++);
     }
-    // 136 is the form's height of 130 plus the same offset of 6 that the panels' labels use.
-    addLabel(L"A form: Tab and Shift+Tab move the focus", XY<int>(at.x, at.y + 136));
+    // The form is as high as the sample panels, so its caption is placed as theirs are.
+    addLabel(L"A form: Tab and Shift+Tab move the focus", captionPos(at));
 }
 
 // A shade darker than the panels, so that their edges show.
